The canvas benchmark gives one total for each Canvas…, so a slow first one does not show whether the time went into waiting for the network's check, into a window that did not respond, or into the rest of the preparation. When the early check ended appears only inside a sentence.

For both Canvas… runs, also report as "key value" lines when the window first put up a sheet, when the network's check was at hand, and the longest time its thread was blocked. Give the early check's end the same form when it ended in time. Keep the existing lines as they are.

The benchmark exists to compare the first Canvas… of a process with the second, and the expected difference is the network's check. At present the `canvas` lambda takes `start`, calls `showCanvasPreview()`, waits for `canvasPreviewSheet` and returns a single double. Two totals come out, `first_seconds` and `second_seconds`. A large gap between them is consistent with the check being slow, but equally with slow preparation of the sheet after the check, and the output cannot tell these apart.

The early check has a related gap. Its end is kept in `checked`, a time point whose default value means "not seen", and it reaches the output only inside the sentence that starts with the photo's size. The file comment promises "key value" lines for `bench/canvas-early`, yet this value has to be cut out of prose. I keep that sentence with its wording, and add an `early_check_seconds` line beside it.

What I need for the split is already reachable. `network.checked()` never waits and is already polled during the think time, so polling it during a Canvas… is safe on the window's thread. `window.sheetAttached()` is already used after the cancel click, and it tells when the window first has a sheet up. That covers the progress sheet as well as the canvas sheet, which is the moment the user sees that the command was taken. So `waitUntil`'s predicate can note both moments while it looks for the canvas sheet.

The third part is responsiveness. `waitUntil` asks its predicate once at entry and then every 10 ms from a timer on the event loop, so the gap between two askings shows how long the window's thread was busy. I keep the longest gap, counted from the command itself. The first asking comes straight after `showCanvasPreview()` returns, so a command that blocks is included. A quiet run still reads about 10 ms because of the poll interval, and the comment on the field says so; it must not be read as zero blocking.

An alternative is to time the steps inside the window, around the code that prepares the canvas. That would be more exact, but it would put measuring code into the product and move the benchmark away from what a user meets. Another is to call `unavailableReason()` directly and time it. That would change what is being measured, because the first Canvas… would then find the check done. Observing from the poll disturbs nothing, and a resolution of about 10 ms is enough when the check is described as taking seconds.

The parts go into a small `CanvasTimes` struct, with `shown` for the present total. `feedback` and `check` are optional, since a poll might in principle reach the canvas sheet without having seen one of them. In that case the line is left out instead of carrying an invented number. The same `printSeconds` helper serves the early check, which has no value when it did not end within the think time or when `without-early-check` is given. The failure value -1 also goes: `canvas` returns an empty optional when the sheet does not open, and the message and exit code 1 stay.

A check that was at hand before the command needs its own rule. I ask `network.checked()` just before taking `start` and set `check` to 0 then. Otherwise the first poll would record the time the command took to return, which would look like a short wait for a check that nobody waited for. I do this for the second Canvas… as well, without assuming the answer: the network can let its memory go through `release()`, and then a non-zero `second_check_seconds` would show that it had to be checked again.

Take a first Canvas… where the command returns after 0.005 s with a progress sheet up, the check ends at 2.5 s and the canvas sheet appears at 4 s. The present lines print `first_seconds 4.000` and nothing else about that run. The new lines print the same total, then `first_feedback_seconds 0.005`, `first_check_seconds` at about 2.500, and `first_stall_seconds` with the longest gap. From this it follows that roughly 1.5 s is not the check at all.

For the early check, take a think time of 5 s with the check ending 3.2 s after the preview is idle. Today the sentence says "ended 3.200000 s after the preview was idle", and that is the only trace of it. The sentence stays, and `early_check_seconds 3.200` follows it. With a think time of 1 s the sentence says "had not ended (or not begun) when Canvas… was chosen", and no `early_check_seconds` line is printed. The rest of the check then shows up in `first_check_seconds`.

Whatever reads this output probably looks lines up by key. I therefore print `first_seconds` and `second_seconds` first, in their present order and format, and let the parts follow. None of the new keys contains either old key as a substring, so a plain search for the old ones still finds one line each. I still have to check that `bench/canvas-early` tolerates keys it does not know.

No unit test fits a program that needs a photo and the real network, so the checks are on its output. For each run, the feedback, check and stall values must not exceed that run's total. With a think time long enough for the early check to end, `first_check_seconds` should be 0.000. With `without-early-check` there should be no `early_check_seconds` line, and `first_check_seconds` should be clearly above zero on an installed network.

@@ -3,7 +3,13 @@
 // preview renders until idle, the user looks at the photo for a while (`think` seconds), then
 // chooses Canvas…, cancels the sheet and chooses it again. Each Canvas… is timed from the command
 // until the canvas sheet is on screen. One pair a process: the network's check is the process's.
-// Prints the times as "key value" lines for bench/canvas-early, with when the early check ended.
+// Prints the times as "key value" lines for bench/canvas-early, all in seconds:
+//   early_check_seconds            the early check's end after the preview was idle
+//   first_seconds, second_seconds  each Canvas… from the command to its sheet
+//   first_…, second_…              the parts of each: feedback_seconds (a sheet of any kind is up),
+//                                  check_seconds (the network's check is at hand, 0 when it was
+//                                  before) and stall_seconds (the window's thread at its busiest)
+// A time that was not seen has no line: early_check_seconds when the check outlasts the thinking.
 // With "without-early-check" the network is checked at the first Canvas… only, as it was before.
 //   pelorin_canvas_early_bench <photo> <think seconds> [without-early-check]
 #include "WindowBench.h"
@@ -17,9 +23,11 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace pelorin;
@@ -27,6 +35,29 @@
 using bench::seconds;
 using bench::visible;
 using bench::waitUntil;
+
+namespace {
+
+// One Canvas…, in seconds from its command; a part that was not seen is none.
+struct CanvasTimes {
+    double shown = 0;               // until the canvas sheet is on screen
+    std::optional<double> feedback; // until the window has any sheet up
+    std::optional<double> check;    // until the network's check is at hand; 0 when it was before
+    // The longest the event loop went without asking (some 10 ms, the poll's interval, when quiet).
+    double stall = 0;
+};
+
+void printSeconds(const std::string& key, std::optional<double> value) {
+    if (value) std::printf("%s_seconds %.3f\n", key.c_str(), *value);
+}
+
+void printParts(const std::string& which, const CanvasTimes& times) {
+    printSeconds(which + "_feedback", times.feedback);
+    printSeconds(which + "_check", times.check);
+    printSeconds(which + "_stall", times.stall);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -64,37 +95,52 @@
         return 1;
     }
     const auto previewIdle = Clock::now();
-    Clock::time_point checked{};
+    std::optional<double> earlyCheck; // its end, in seconds after the preview was idle
     waitUntil(
         [&] {
-            if (checked == Clock::time_point{} && network.checked()) checked = Clock::now();
-            return seconds(previewIdle, Clock::now()) >= think;
+            const double sinceIdle = seconds(previewIdle, Clock::now());
+            if (!earlyCheck && network.checked()) earlyCheck = sinceIdle;
+            return sinceIdle >= think;
         },
         think + 1);
     const auto& engine = *document()->engine;
     std::printf(
         "photo %dx%d, %s preview idle %.3f s after opening; the early check %s\n", engine.width(), engine.height(),
         std::string(document()->options.method.rawValue()).c_str(), seconds(opened, previewIdle),
-        checked == Clock::time_point{}
-            ? "had not ended (or not begun) when Canvas… was chosen"
-            : ("ended " + std::to_string(seconds(previewIdle, checked)) + " s after the preview was idle").c_str());
+        !earlyCheck ? "had not ended (or not begun) when Canvas… was chosen"
+                    : ("ended " + std::to_string(*earlyCheck) + " s after the preview was idle").c_str());
+    printSeconds("early_check", earlyCheck);
 
-    const auto canvas = [&]() -> double {
+    const auto canvas = [&]() -> std::optional<CanvasTimes> {
+        CanvasTimes times;
+        if (network.checked()) times.check = 0;
+        QDialog* sheet = nullptr;
+        double lastAsked = 0;
         const auto start = Clock::now();
+        const auto sheetShown = [&] {
+            const double now = seconds(start, Clock::now());
+            times.stall = std::max(times.stall, now - lastAsked);
+            lastAsked = now;
+            if (!times.feedback && window.sheetAttached()) times.feedback = now;
+            if (!times.check && network.checked()) times.check = now;
+            return (sheet = visible<QDialog>("canvasPreviewSheet")) != nullptr;
+        };
         window.showCanvasPreview();
-        QDialog* sheet = nullptr;
-        if (!waitUntil([&] { return (sheet = visible<QDialog>("canvasPreviewSheet")) != nullptr; }, 900)) return -1;
-        const double took = seconds(start, Clock::now());
+        if (!waitUntil(sheetShown, 900)) return std::nullopt;
+        times.shown = seconds(start, Clock::now());
         sheet->findChild<QPushButton*>("cancel")->click();
         waitUntil([&] { return !window.sheetAttached(); }, 60);
-        return took;
+        return times;
     };
-    const double first = canvas();
-    const double second = canvas();
-    if (first < 0 || second < 0) {
+    const auto first = canvas();
+    const auto second = canvas();
+    if (!first || !second) {
         std::fprintf(stderr, "the canvas sheet did not open\n");
         return 1;
     }
-    std::printf("first_seconds %.3f\nsecond_seconds %.3f\n", first, second);
+    printSeconds("first", first->shown);
+    printSeconds("second", second->shown);
+    printParts("first", *first);
+    printParts("second", *second);
     return 0;
 }
